The tests of `qzmap remap` say too little about `--columns`. The unit tests document four columns per unit but check only some of them. A run that rewrites the column correctly but fails or writes to standard error still passes. Please cover the remaining documented columns and the one just behind the line end. Also cover messages that hold several places, plain ASCII lines under both units, and the display unit given behind a GCC heading. Runs in these column tests must also end with status 0 and an empty standard error.

The comment above `AreCountedInTheUnitOfTheCompiler` lists four characters of the copied line: c, =, the wide character and the start of wrong. It gives their columns in bytes and in the width that GCC counts, both in the output and in the source. The checks below it use only part of that. With `bytes` they ask for columns 2 and 16, and with `display` they ask for 9, 14 and 21. The wide character, where a mistake in width would show most directly, is not asked for in either unit.

`ColumnOf` has a second weakness. It runs the program, checks that the output starts with `a.qz:1:` and cuts the column out. It never looks at `result.status` or `result.err`. If a run with `--columns=display` printed `a.qz:1:17: x` and then ended with status 1 or a complaint on standard error, `ColumnOf(9, "display")` would still return 17 and the test would pass. `Remapped` in `QzmapTest` already requires status 0 and an empty standard error, but it has no parameter for a unit, which is probably why `ColumnOf` calls `Qzmap` directly.

I therefore want a helper in the `QzmapRemap` fixture that takes a unit and the messages, and makes the same two checks as `Remapped`. For an empty unit it simply calls `Remapped`, so the tests of guessed columns keep the call without an option. Extending `Remapped` itself would be the obvious alternative, but it belongs to the shared header, and only the tests here need a unit. `QzmapColumns` derives from `QzmapRemap`, so one helper serves both fixtures, and `ColumnOf` shrinks to building the message and cutting out the number.

The expected values follow from the bytes of the fixture. The copied text stands behind the nine bytes of `@def m = ` in the source, so a byte column moves by nine: 8 becomes 17 and 10 becomes 19. Display columns do not move by a constant nine, because the tab ends at column 8 in the output and at column 16 in the source. Everything behind the tab moves by eight, so the wide character goes from 16 to 24. The column just behind the end is 22 in bytes and 27 in display width, which gives 31 and 35. The comment has to name this fifth column too, or it would no longer describe all the checks.

A single place per run does not show that the option holds for the whole input. I want a message with two places, followed by a second message, run once in each unit. For `a.cpp:1:9: see a.cpp:1:16` and then `a.cpp:1:21: y`, the display unit must give 17, 24 and 29, while bytes must give 18, 25 and 30. All three columns exist in both units and none gives the same result in both, so a place that fell back to the other unit would show at once.

Plain ASCII is the opposite case. The text of `EveryKind` has no tab and no wide character, so both units must lead to the same result. There I take an ordinary place, one in the text of a macro, one in the indentation, one just behind the line end, one with a range, and one without a column. For example, `a.cpp:3:1: x` has to become `lib.qz:1:13: x` whichever unit is given. The name of the unit goes into the failure message, because the two runs are otherwise identical.

Behind a GCC heading the columns are already read as display columns, so column 21 becomes 29. Giving `--columns=display` for the same two lines must change nothing, and I add that beside the existing check. I leave out `--columns=bytes` behind such a heading: the explicit option probably wins, but that would have to be checked against the program before a test fixes it. Display column 2, inside the tab, stays out for the same reason.

No check goes away in any of this. Each value that `ColumnOf` is asked for today is still asked for, with the same expected result, and its runs now also have to succeed without output on standard error. The program itself needs no change.

@@ -19,6 +19,16 @@
     // from a successful run.
     void ExpectUnchanged(const std::string& messages) const {
         EXPECT_EQ(Remapped(messages), messages);
+    }
+
+    // Messages as remap rewrites them with --columns; an empty unit leaves the option out.
+    std::string RemappedIn(const std::string& unit, const std::string& messages) const {
+        if (unit.empty())
+            return Remapped(messages);
+        const Result result = Qzmap({"remap", "--columns=" + unit, "a.cpp.map"}, messages);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
     }
 };
 
@@ -82,6 +92,17 @@
     // "int main() {" has 12 bytes, so column 13 is just behind its end and stays 13. Column 99
     // lies further out and is held at that same column.
     EXPECT_EQ(Remapped("a.cpp:2:13: x\na.cpp:2:99: x\n"), "a.cpp.qz:3:13: x\na.cpp.qz:3:13: x\n");
+}
+
+// Without tabs and wide characters, a column is the same number in both units.
+TEST_F(QzmapRemap, GivesTheSameInBothUnitsForPlainText) {
+    WriteFiles(EveryKind());
+    for (const char* unit : {"bytes", "display"})
+        EXPECT_EQ(RemappedIn(unit, "a.cpp:2:5: x\na.cpp:3:13: x\na.cpp:3:1: x\na.cpp:2:13: x\n"
+                                   "a.cpp:2:5:{2:5-2:9}: x\na.cpp:2: x\n"),
+                  "a.cpp.qz:3:5: x\nlib.qz:1:28: x\nlib.qz:1:13: x\na.cpp.qz:3:13: x\n"
+                  "a.cpp.qz:3:5:{3:5-3:9}: x\na.cpp.qz:3: x\n")
+            << unit;
 }
 
 TEST_F(QzmapRemap, LeavesWhatIsNoPlaceOfTheOutput) {
@@ -277,25 +298,35 @@
     }
 
     std::string ColumnOf(int column, const std::string& unit) const {
-        const std::string message = "a.cpp:1:" + std::to_string(column) + ": x\n";
-        const Result result = unit.empty()
-                                  ? Qzmap({"remap", "a.cpp.map"}, message)
-                                  : Qzmap({"remap", "--columns=" + unit, "a.cpp.map"}, message);
-        EXPECT_EQ(result.out.rfind("a.qz:1:", 0), 0u);
+        const std::string out = RemappedIn(unit, "a.cpp:1:" + std::to_string(column) + ": x\n");
+        EXPECT_EQ(out.rfind("a.qz:1:", 0), 0u);
         // "a.qz:1:" has 7 bytes, so the column runs from 7 up to ": x".
-        return result.out.substr(7, result.out.find(": x") - 7);
+        return out.substr(7, out.find(": x") - 7);
     }
 };
 
-// The byte columns of c, =, the wide character and wrong are 2, 8, 10 and 16; those that GCC counts
-// are 9, 14, 16 and 21. In the source they are 11, 17, 19 and 25, and 17, 22, 24 and 29.
+// The byte columns of c, =, the wide character, wrong and the end of the line are 2, 8, 10, 16 and
+// 22; those that GCC counts are 9, 14, 16, 21 and 27. In the source they are 11, 17, 19, 25 and 31,
+// and 17, 22, 24, 29 and 35.
 TEST_F(QzmapColumns, AreCountedInTheUnitOfTheCompiler) {
     // Byte column 2 plus the nine bytes of "@def m = " gives 11.
     EXPECT_EQ(ColumnOf(2, "bytes"), "11");
+    EXPECT_EQ(ColumnOf(8, "bytes"), "17");
+    EXPECT_EQ(ColumnOf(10, "bytes"), "19");
     EXPECT_EQ(ColumnOf(16, "bytes"), "25");
+    EXPECT_EQ(ColumnOf(22, "bytes"), "31");
     EXPECT_EQ(ColumnOf(9, "display"), "17");
     EXPECT_EQ(ColumnOf(14, "display"), "22");
+    EXPECT_EQ(ColumnOf(16, "display"), "24");
     EXPECT_EQ(ColumnOf(21, "display"), "29");
+    EXPECT_EQ(ColumnOf(27, "display"), "35");
+}
+
+// Each of these columns lies on the line in both units, and leads to another place in each.
+TEST_F(QzmapColumns, AreAllInTheUnitThatIsGiven) {
+    const std::string messages = "a.cpp:1:9: see a.cpp:1:16\na.cpp:1:21: y\n";
+    EXPECT_EQ(RemappedIn("bytes", messages), "a.qz:1:18: see a.qz:1:25\na.qz:1:30: y\n");
+    EXPECT_EQ(RemappedIn("display", messages), "a.qz:1:17: see a.qz:1:24\na.qz:1:29: y\n");
 }
 
 // The tab takes display columns 1 to 8, so a GCC column of 2 can only be a byte column. A column
@@ -311,6 +342,9 @@
     // After a GCC heading, columns are read as display columns: 21 is the "w" of "wrong", which is
     // at 29 in the source.
     EXPECT_EQ(Remapped("a.cpp: In function 'f':\na.cpp:1:21: x\n"),
+              "a.qz: In function 'f':\na.qz:1:29: x\n");
+    // Giving that same unit changes nothing.
+    EXPECT_EQ(RemappedIn("display", "a.cpp: In function 'f':\na.cpp:1:21: x\n"),
               "a.qz: In function 'f':\na.qz:1:29: x\n");
 }
 
